Shell completion ignores much of what the command line already says. After a flag that accepts a fixed set of values it offers nothing, whether the value is a separate word or follows `--name=`. The value of an earlier flag is mistaken for a subcommand or a positional argument, so later candidates are missing or belong to the wrong command. `help` offers no topics. Completion should offer a flag's accepted values, always treat the word after a value-taking long or one-letter flag as its value, and list commands after `help`. Completion scripts that users have already installed must keep working unchanged.

`complete()` takes the last word as the partial, passes the words before it to `resolve()`, and then decides among flag names, nothing, or subcommands. The weakness is that `resolve()` looks only at names. It skips every word that begins with "-" and tries everything else as a child of the current command. It has no notion that a word may belong to the flag before it, so the value of a flag is looked up as if it were a subcommand.

Suppose `pr` has a persistent string flag `repo` and a child `list`. For the arguments pr, --repo, me/x and an empty last word, `resolve()` reaches `pr`, skips `--repo`, finds no child called me/x and reports a stray word, so `complete()` prints nothing. With `list` and a partial of "--" after me/x, the walk has already stopped at `pr`, and the flags offered are those of `pr` instead of `list`. If the value happens to be spelled like a subcommand, the walk even descends into that subcommand.

The second gap is the value itself. When the word before the partial is a long flag that is not boolean, the present code returns without output, and its comment says there is nothing to offer beyond the shell's own candidates. That is not true of every flag: the `Flag` record has `choices`, the values a string flag accepts. For a `state` flag limited to open, closed and all, the partial "c" after `--state` should give closed. Today it gives an empty answer.

The form with an equals sign needs separate care because the shells disagree about it. zsh and fish keep `--state=c` as one word. It begins with "-", so it goes to `listFlags()` as a prefix, and no flag name starts with that text. bash has "=" among its default word breaks, so its script passes three words: `--state`, "=" and "c". The present walk finds no child called "=" and treats it as stray, which again ends in silence.

I want one walk that reads the words as a command line and reports where the partial stands: the command reached, whether a stray word was seen, and whether the partial is a flag's value and of which flag. That is `locate()`, which returns a small `Position`. When it meets a flag that takes a value, it steps over the next word, and if there is no next word, the partial is the value. Each flag is looked up on the deepest command reached so far, through `Command::flag()` for the long form.

One-letter flags need a helper, because `Command` declares a lookup by name only. `flagFor()` asks the local flag set with `lookupShorthand()` and then the persistent sets of the command and its parents. It accepts exactly a dash and one letter. A word such as `-n5` already holds its value, so it must not consume the word after it. An unknown flag or a boolean flag also consumes nothing, which is the rule that the present check applies to the last word.

I considered teaching `resolve()` itself about values, but the `help` handler calls it with its own arguments and needs only the command and the stray flag. Changing the walk there could change which help text or which "Unknown help topic" message is printed, and that is not what is wanted. So `resolve()` keeps its behaviour and serves `help`, while completion gets its own walk. The comment above `resolve()` has to say so, otherwise the two walks look like an accident.

For the split that bash makes, I could rebuild the words in the generated script and strip the prefix from the replies. I prefer to handle it in C++. A script that a user saved to a completion folder stays as it was when the program is upgraded, so a cure in the script would reach nobody until they generate it again. In `locate()`, a "=" directly after a bare long flag means that the next word is its value. This also covers a boolean or unknown flag written with an equals sign, where the value must be stepped over as well.

There is one more form of that split. With the cursor directly behind `--state=`, bash gives "=" as the word under the cursor, while the text it inserts goes after that sign. `complete()` therefore has to treat a partial of "=" after a bare long flag as an empty one, so that all accepted values are offered. bash gets the plain value. For the one-word form the shell replaces the entire token, so the candidate must repeat the prefix: `--state=c` yields `--state=closed`.

The order of the checks matters. The value check must come first, before the test for a partial that begins with "-". If a flag is waiting for its value, a flag name offered there would probably be swallowed as that value, so listing flags would mislead. The result changes for one input: `--state` followed by a partial of "--" lists flag names now and will print nothing unless an accepted value starts that way. Flag names after a stray positional word are still offered, because that test stays ahead of the stray check.

For `help`, the words after it name commands from the root, but `help` has no subcommands of its own, so the partial "comp" after it yields nothing at present. In the new walk, reaching the `help` command starts a second descent from the root, kept in `topic`, while `command` stays at `help`. Subcommand candidates then come from the topic, so "comp" gives completion, and flags still come from `help` itself. I recognise the command by its address rather than its spelling, which leaves a nested command that happens to share the name alone.

This means that the `__complete` handler captures `help` by reference as well as `root`. That is safe under the condition that the comment above `addDefaultCommands()` already states for the root: `Command` keeps its children in `std::unique_ptr`, so the address stays the same while the root lives. The comment should mention the second reference. The signature of `addDefaultCommands()` does not change, so `main` and the tests that pass it a root compile as before.

Some inputs stay ambiguous or silent. In bash, `--state = c` with blanks arrives as the same words as `--state=c`, so both are read as the attached form; nothing in the word list tells them apart. A flag without `choices` prints nothing for its value, as now, so the bash and zsh scripts still fall back to file names. Accepted values are printed in the order in which the flag declares them, whereas subcommands stay sorted and hidden ones stay out.

Tests should drive `__complete` and compare its whole output. With the `state` flag, a separate value "c" and the three-word bash form both give closed, `--state=c` gives `--state=closed`, and a partial of "=" gives all three values. A one-letter flag should behave like its long name. A persistent flag with a value between two command words should leave the deeper command's flags on offer. After `help` and `completion`, an empty partial should give bash, fish and zsh. A flag without accepted values should still print nothing.

@@ -1,5 +1,6 @@
 // The root's standard `help` and `completion` commands, and the hidden `__complete` command that
-// the completion scripts call back to list candidates.
+// the completion scripts call back to list candidates: subcommands, flags, the values a flag
+// accepts and the topics of `help`.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The command that the leading words name, and whether words were left that name nothing.
+// The command that the leading words name, and whether words were left that name nothing. This
+// serves the topics of `help`, which are bare names; completion uses locate(), which also knows
+// the values of flags.
 std::pair<Command*, bool> resolve(Command& root, const Args& words) {
   // Walks down from root one word at a time, skipping words that begin with "-". At the first word
   // that names no child it stops and returns the deepest command reached, so the pointer is never
@@ -26,6 +29,74 @@
     c = next;
   }
   return {c, false};
+}
+
+// Where the word being typed stands, as the words before it tell.
+struct Position {
+  Command* command = nullptr;  // the deepest command reached; locate() always sets it
+  Command* topic = nullptr;    // after `help`: the deepest command its words name; else null
+  bool stray = false;          // a word was left that names no subcommand or topic
+  bool isValue = false;        // the word being typed is the value of a flag
+  Flag* flag = nullptr;        // that flag; null when the command has none of that name
+};
+
+// Whether the word is "--name" without a value of its own.
+bool bareLongFlag(const std::string& word) {
+  return word.size() > 2 && word.starts_with("--") && word.find('=') == std::string::npos;
+}
+
+// The flag of c that "--name" or "-n" stands for; null for any other word and for unknown flags.
+Flag* flagFor(Command& c, const std::string& word) {
+  if (bareLongFlag(word)) return c.flag(word.substr(2));
+  // "-n5" already holds its value, so only a single letter counts.
+  if (word.size() != 2 || word[0] != '-' || word[1] == '-') return nullptr;
+  const std::string letter = word.substr(1);
+  if (Flag* f = c.flags().lookupShorthand(letter)) return f;
+  for (Command* p = &c; p; p = p->parent())
+    if (Flag* f = p->persistentFlags().lookupShorthand(letter)) return f;
+  return nullptr;
+}
+
+// Reads the words as a command line: the value of a flag is stepped over, so it is neither looked
+// up as a subcommand nor counted as stray. Flags are looked up on the deepest command reached so
+// far; a flag unknown there is taken to have no separate value, like a boolean one.
+Position locate(Command& root, const Command& help, const Args& words) {
+  Position at;
+  at.command = &root;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with("-")) {
+      Flag* f = flagFor(*at.command, word);
+      // bash breaks words at "=", so "--name=x" arrives as "--name", "=" and "x". There the value
+      // belongs to the flag whatever its kind.
+      const bool split = bareLongFlag(word) && i + 1 < words.size() && words[i + 1] == "=";
+      if (split) {
+        ++i;
+      } else if (!f || f->kind == FlagKind::kBool) {
+        continue;
+      }
+      // Step onto the value. When the words end here, it is the word being typed.
+      ++i;
+      if (i == words.size()) {
+        at.isValue = true;
+        at.flag = f;
+      }
+      continue;
+    }
+    // After a stray word no deeper command is reached, but flags still have to be read.
+    if (at.stray) continue;
+    Command* next = (at.topic ? at.topic : at.command)->findChild(word);
+    if (!next) {
+      at.stray = true;
+    } else if (at.topic) {
+      at.topic = next;
+    } else {
+      at.command = next;
+      // The words after `help` name commands from the root again.
+      if (next == &help) at.topic = &root;
+    }
+  }
+  return at;
 }
 
 void listFlags(Command& c, const std::string& prefix, std::ostream& out) {
@@ -47,46 +118,64 @@
     if (n.starts_with(prefix)) out << n << "\n";
 }
 
+// The accepted values of f that begin with prefix, in the order the flag declares them, each with
+// `before` in front.
+void listChoices(const Flag& f, const std::string& before, const std::string& prefix,
+                 std::ostream& out) {
+  for (auto& v : f.choices)
+    if (v.starts_with(prefix)) out << before << v << "\n";
+}
+
+void listCommands(const Command& c, const std::string& prefix, std::ostream& out) {
+  std::vector<std::string> names;
+  for (auto& ch : c.commands()) {
+    // Keeps `__complete` and `__man-pages` out of the candidates, along with the aliases of hidden
+    // commands.
+    if (ch->info().hidden) continue;
+    names.push_back(ch->name());
+    for (auto& a : ch->info().aliases) names.push_back(a);
+  }
+  std::sort(names.begin(), names.end());
+  for (auto& n : names)
+    if (n.starts_with(prefix)) out << n << "\n";
+}
+
 // The last word is the one being typed and the words before it choose the command. For
 // {"completion", "b"} the words resolve to `completion` and the partial "b" leaves "bash". With no
 // words at all, the partial is empty and the root's visible subcommands are listed.
-Status complete(Command& root, const Args& args, std::ostream& out) {
+Status complete(Command& root, const Command& help, const Args& args, std::ostream& out) {
   Args words = args;
   std::string partial;
   if (!words.empty()) {
     partial = words.back();
     words.pop_back();
   }
-  auto [c, stray] = resolve(root, words);
+  const Position at = locate(root, help, words);
+  // A flag waiting for its value takes the word whatever it looks like, so this comes first. For
+  // a flag that names no accepted values nothing is printed, which lets the bash and zsh scripts
+  // fall back to file names.
+  if (at.isValue) {
+    // With the cursor right behind "--name=", bash gives "=" as the word being typed but inserts
+    // the candidate after it.
+    if (partial == "=" && bareLongFlag(words.back())) partial.clear();
+    if (at.flag) listChoices(*at.flag, "", partial, out);
+    return ok();
+  }
   // This test comes before the stray check, so flags of the deepest command reached are offered
   // even after a word that names no subcommand, such as a positional argument.
   if (partial.starts_with("-")) {
-    listFlags(*c, partial, out);
+    // zsh and fish keep "--name=x" as one word and replace all of it, so the candidates repeat
+    // the "--name=".
+    const size_t eq = partial.starts_with("--") ? partial.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+      listFlags(*at.command, partial, out);
+    } else if (Flag* f = flagFor(*at.command, partial.substr(0, eq))) {
+      listChoices(*f, partial.substr(0, eq + 1), partial.substr(eq + 1), out);
+    }
     return ok();
   }
-  // A word like "--name=x" already holds its value, so it is excluded here and the next word is
-  // completed as usual.
-  if (!words.empty() && words.back().starts_with("--") &&
-      words.back().find('=') == std::string::npos) {
-    // The word completes a flag's value: nothing to offer beyond the shell's own.
-    Flag* f = c->flag(words.back().substr(2));
-    // A boolean flag takes no separate value, so the word after it may still be a subcommand. An
-    // unknown flag is treated the same way. Printing nothing lets the bash and zsh scripts fall
-    // back to file names.
-    if (f && f->kind != FlagKind::kBool) return ok();
-  }
-  if (stray) return ok();
-  std::vector<std::string> names;
-  for (auto& ch : c->commands()) {
-    // Keeps `__complete` and `__man-pages` out of the candidates, along with the aliases of hidden
-    // commands.
-    if (ch->info().hidden) continue;
-    names.push_back(ch->name());
-    for (auto& a : ch->info().aliases) names.push_back(a);
-  }
-  std::sort(names.begin(), names.end());
-  for (auto& n : names)
-    if (n.starts_with(partial)) out << n << "\n";
+  if (at.stray) return ok();
+  listCommands(at.topic ? *at.topic : *at.command, partial, out);
   return ok();
 }
 
@@ -94,6 +183,8 @@
 // The slice passes the words between the program and the cursor, and "$cur" is quoted so that an
 // empty word still arrives as the last argument, which complete() takes as the partial. IFS is a
 // newline because candidates come one per line. With no candidates, file names are offered.
+// COMP_WORDS holds "--name=x" as three words; locate() and complete() deal with that rather than
+// the script, so that scripts installed earlier profit too.
 std::string bashScript(const std::string& prog) {
   return fmt::format(R"(# bash completion for {0}
 _{0}_complete() {{
@@ -139,7 +230,8 @@
 
 // The first of fish's tokens is the program itself and is erased, so `__complete` receives the
 // same word list as from the other shells. The -f option turns off file names, so there is no
-// fallback to them here.
+// fallback to them here. The token under the cursor is passed and replaced as a whole, including
+// a leading "--name=".
 std::string fishScript(const std::string& prog) {
   return fmt::format(R"(# fish completion for {0}
 function __{0}_complete
@@ -155,7 +247,8 @@
 }  // namespace
 
 // The handlers set below run long after this function returns. They copy prog but hold root by
-// reference, so root must stay at the same address for as long as its commands can run.
+// reference, so root must stay at the same address for as long as its commands can run. The
+// `help` command, which `__complete` refers to as well, is owned by root and lives as long.
 void addDefaultCommands(Command& root) {
   std::string prog = root.name();
 
@@ -269,8 +362,8 @@
       .hidden = true,
       .disableFlagParsing = true,
   });
-  internal.setRun([&root](Command& c, const Args& args) -> Status {
-    return complete(root, args, c.ctx().stdout_());
+  internal.setRun([&root, &help](Command& c, const Args& args) -> Status {
+    return complete(root, help, args, c.ctx().stdout_());
   });
 }
 
